The log window tells a maintainer almost nothing about its own trouble. A failed save appears in one message box and leaves no record. A save whose text does not fit the system's code page looks like a clean success. Clearing discards the lines silently. A native caption that cannot be emptied goes unreported, and so does a substituted or too tall list font. Please have the window report these events through Qt's logging, with the counts, paths and error codes needed to diagnose them. Dialogs, saved files and the window's behaviour must stay as they are.

SaveToFile is where the missing diagnostics hurt most. When WriteFileAtomically returns false, the code passes the path and the error text to dialogs_.showMessage and does nothing else. Once the user confirms that box, the reason is gone. On success there is no output at all, so nobody can later tell which file was written or how much went into it.

The second gap is quieter. The saved bytes come from lines_.fileContents(), which converts every line to the system's 8-bit code page. A character that the code page lacks cannot survive that conversion, yet the write itself succeeds and SaveToFile treats it as a good save. The reader of the file meets the damaged text later and cannot know whether the program logged it that way or the save changed it.

The native caption code has the same weakness one level down. Atom passes nullptr as the last argument of xcb_intern_atom_reply, so the X server's error is dropped, and a refused request looks the same as a broken connection. The result of xcb_flush is ignored, and so is the result of SetWindowTextW on Windows. In each of these cases the window probably keeps the application's name as its caption, with no hint of the cause.

I use a QLoggingCategory called "windows.logform" for all of this. The file already depends on Qt, and a category lets a maintainer filter the messages or switch them on by rule without a rebuild. Its default threshold is QtInfoMsg, so information and warnings appear normally, while debug messages stay off until somebody asks for them. That suits a cancelled save and a successful caption update, which are routine.

The tempting alternative is to write these messages into the log window itself, since it is a log. I reject that because the reports would become part of the text being saved, and a report about a save would change the next save. It would also alter what the user sees. For a related reason I put no message into AddLine: if a Qt message handler ever forwards messages to this window, a message from AddLine would lead straight back into AddLine.

Clear needs some care with order. It empties lines_ and the model, so the line count has to be read first, and the message should also be sent first. If a handler does forward messages to this window, the report is then wiped together with the old lines, and the window is still empty when Clear returns. I log it as information rather than debug, because discarding lines is the likely explanation when a saved log turns out shorter than expected. The message gives both the number of stored lines and the number of model rows.

In SaveToFile I store the byte array and the line count before the write, so that the message describes exactly what was handed to WriteFileAtomically. The failure warning goes out before the message box, because the box is probably modal and the record should not wait for the user. The warning carries the byte count, the path and the error text. The message box keeps its text and its single arg call, so a path containing "%2" is still handled correctly.

After a successful write I also compare the number of saved lines with model_->rowCount(). The file is written from lines_ while the view shows the model, so a difference means that the user saved something other than what was on the screen. It should never happen, which makes it a reasonable warning, and it costs one integer comparison.

For the code page I convert each line with ToSystemCodePage, decode it with QString::fromLocal8Bit and compare the result with the line. Searching the output for '?' would be wrong, since a line may legitimately contain a question mark, and some conversions probably substitute a similar letter instead. The check reports how many lines changed and which log line is the first. It converts the log a second time, so it returns at once when warnings are disabled for the category. It relies on both functions meaning the same code page, which their descriptions suggest but which is worth confirming on each platform.

Take a log with the single line "abc" and the chosen path /tmp/log.txt. The contents are five bytes: three letters, CR and LF. Today the file is written and nothing is reported. With the change the same five bytes are written, and an information message gives 1 line, 5 bytes and the path. If the file cannot be written, the user still gets the same box, and a warning now records the 5 bytes, the path and the error.

Now take a single line holding a Chinese character on a Windows system whose code page is 1252. That code page has no such character, so the decoded text differs from the line. Today this save ends like any other. Under the new code the file is the same, the save message still appears, and a warning follows saying that 1 of 1 saved lines lost characters, the first being log line 1. On a system whose 8-bit encoding is UTF-8, the same line reads back unchanged and no warning follows.

In Atom I pass the address of an error pointer instead of nullptr. If there is no reply but an error is set, the server refused the request and I log its error_code. If both are null, the connection is the likely culprit and I log xcb_connection_has_error. The error is allocated by xcb like the reply, so it must be freed too, and std::free accepts null for either. For SetWindowTextW I call GetLastError immediately, before the logging code can overwrite the value. A missing X11 connection stays silent, because the code already treats it as another platform or offscreen.

The list font deserves a report because the constructor asks for Courier New at 8 points and kLineHeight is fixed at 14. On a system without that font another one is used, perhaps one that is not fixed pitch, and if its height is 16 the text may be cut in a 14 pixel row. I compare the family from QFontInfo with the requested one, and the height from fontMetrics with kLineHeight. A height of exactly 14 fits and is not reported. Both messages are information, since neither situation is a failure.

The main window constructs TFormLog with its dialogs and hides the close button, and the tests call SaveToFile directly; all of these calls compile and act as before. A test should pin down that a failed save gives one warning with the path and also still shows the box, that a cancelled save gives no warning, and that Clear leaves the list empty. The code page warning depends on the machine, so a test for it should first check that the chosen character really fails to read back there.

@@ -6,11 +6,14 @@
  */
 #include "windows/LogForm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -28,16 +31,62 @@
 namespace {
 constexpr int kLineHeight = 14;
 
+// Information and warnings are on by default; debug messages need a logging rule. AddLine sends
+// none, so a message handler that feeds this window cannot end up calling itself.
+Q_LOGGING_CATEGORY(lcLogForm, "windows.logform", QtInfoMsg)
+
+// The system may lack the font the list asks for, and the rows have a fixed height: reports a
+// substitute, and a font that is taller than a row, whose text may be cut.
+void ReportListFont(const QListView& list) {
+    const QString wanted = list.font().family();
+    const QFontInfo used(list.font());
+    if (used.family().compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcLogForm) << "list font" << wanted << "is replaced by" << used.family()
+                          << "- fixed pitch:" << used.fixedPitch();
+    const int height = list.fontMetrics().height();
+    if (height > kLineHeight)
+        qCInfo(lcLogForm) << "list font height" << height << "exceeds the row height"
+                          << kLineHeight;
+}
+
+// The system's 8-bit code page may lack characters of a line. Reports how many lines do not read
+// back as they were, and the first of them, counted from 1.
+void ReportLossyLines(const QStringList& lines) {
+    // The check converts the whole log once more, so it is skipped when nobody would read it.
+    if (!lcLogForm().isWarningEnabled()) return;
+    qsizetype lossy = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (QString::fromLocal8Bit(ToSystemCodePage(lines.at(i))) == lines.at(i)) continue;
+        if (lossy == 0) first = i + 1;
+        ++lossy;
+    }
+    if (lossy > 0)
+        qCWarning(lcLogForm) << lossy << "of" << lines.size()
+                             << "saved lines lost characters in the code page, first log line:"
+                             << first;
+}
+
 #if defined(KX_HAVE_XCB)
 // Asks the X server for the number behind a name, creating it if it does not exist yet. This waits
 // for the reply; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // The reply is allocated by xcb and belongs to the caller; free accepts the null of a failed
-    // request.
+    // Without a reply, an error means that the server refused; no error means that the connection
+    // itself is broken.
+    if (!reply && error)
+        qCWarning(lcLogForm, "caption not emptied: atom %s refused, X error %d", name,
+                  int(error->error_code));
+    else if (!reply)
+        qCWarning(lcLogForm, "caption not emptied: no reply for atom %s, connection error %d", name,
+                  xcb_connection_has_error(connection));
+    // Reply and error are allocated by xcb and belong to the caller; free accepts the null of
+    // whichever is missing.
     std::free(reply);
+    std::free(error);
     return atom;
 }
 #endif
@@ -58,9 +107,17 @@
                         utf8, 8, 0, nullptr);
     // xcb only queues the request; without the flush it could stay in the buffer until some later
     // traffic.
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0)
+        qCWarning(lcLogForm, "caption not emptied: flush failed, connection error %d",
+                  xcb_connection_has_error(connection));
+    else
+        qCDebug(lcLogForm, "empty caption sent for window 0x%llx", qulonglong(window->winId()));
 #elif defined(Q_OS_WIN)
-    SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
+    if (!SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"")) {
+        // Read at once, before another system call replaces it.
+        const DWORD error = GetLastError();
+        qCWarning(lcLogForm, "caption not emptied: system error %lu", error);
+    }
 #else
     Q_UNUSED(window);
 #endif
@@ -126,6 +183,7 @@
     ListBox_Log->setGeometry(0, 0, 637, 481);
     ListBox_Log->setModel(model_);
     ListBox_Log->setFont(QFont(QStringLiteral("Courier New"), 8));
+    ReportListFont(*ListBox_Log);
     rows_ = new LogRowDelegate(ListBox_Log);
     ListBox_Log->setItemDelegate(rows_);
     // The view may measure one row and use that size for all, which holds because the delegate
@@ -169,6 +227,10 @@
 }
 
 void TFormLog::Clear() {
+    // Sent before the lines go: the counts are still there, and a handler that shows the message
+    // in this window does not leave it behind in the emptied list.
+    qCInfo(lcLogForm) << "clearing" << lines_.lines().size() << "lines, rows in the list:"
+                      << model_->rowCount();
     lines_.clear();
     rows_->setRowWidth(0);
     model_->setStringList({});
@@ -181,13 +243,30 @@
     request.filter = QStringLiteral("Text file|*.txt");
     request.defaultSuffix = QStringLiteral("txt");
     const QString path = dialogs_.askSaveFileName(request);
-    // An empty path ends the save with nothing written and no message.
-    if (path.isEmpty()) return;
+    // An empty path ends the save with nothing written and no message box.
+    if (path.isEmpty()) {
+        qCDebug(lcLogForm) << "save cancelled";
+        return;
+    }
     QString error;
-    // Both values go into one arg call, so a "%2" inside the path is not taken for the placeholder
-    // of the error text.
-    if (!WriteFileAtomically(path, lines_.fileContents(), &error))
+    const QByteArray contents = lines_.fileContents();
+    const qsizetype saved = lines_.lines().size();
+    const int shown = model_->rowCount();
+    if (!WriteFileAtomically(path, contents, &error)) {
+        // Logged before the box, so the record does not wait for the user to confirm it.
+        qCWarning(lcLogForm) << "saving" << contents.size() << "bytes to" << path
+                             << "failed:" << error;
+        // Both values go into one arg call, so a "%2" inside the path is not taken for the
+        // placeholder of the error text.
         dialogs_.showMessage(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    qCInfo(lcLogForm) << "saved" << saved << "lines," << contents.size() << "bytes, to" << path;
+    // The file comes from the stored lines and the view from the model; they must not differ.
+    if (shown != saved)
+        qCWarning(lcLogForm) << "the list shows" << shown << "rows but" << saved
+                             << "lines were saved";
+    ReportLossyLines(lines_.lines());
 }
 
 // The title bar is requested without a close button, so hiding this one leaves the user no button
